When the server refuses a collection's changes, the waiting entry always gives the same explanation and advice: check the latest changes for a value the server does not accept. That misleads the user when the server answers 403, because the signed-in account lacks the right, or 413, because the submission is too large. Correcting values settles neither case. For those two statuses, the entry should state the actual cause and suggest a step that can help, in French and in English. Entries for other statuses should keep their present wording, and the server's answer should still appear in the detail.

describePushRefusal receives the HTTP status and the server's code, but it uses them only to build `answer`, which ends up in `.detail`. The `.reason` and `.action` fields are fixed texts, picked only by language. The reason says that the server refused this desk's changes of this kind of record. The action says that they stay on the desk, are sent again at every synchronisation, and that the user should check for a value the server does not accept or tell the administrator.

That advice suits a validation refusal such as 400 or 422. It does not suit every status that can arrive here: SyncService records as a refusal any answer in 400..499 other than 401, so 403 and 413 both reach this function. A 403 concerns what the account may do, and a 413 concerns the size of the request body. In both cases the user is sent looking for a wrong value that probably does not exist, while the useful fact sits in the detail as a bare number.

I choose the texts by status and not by `code`. The code may be empty, as the handling of `answer` already allows for, and its vocabulary belongs to the server, so matching on it would mean guessing at strings. The meanings of 403 and 413 are fixed by HTTP itself. I stop at these two because each has one clear meaning and one clear next step. A 404 or a 409 could have several causes here, and a precise sentence for either would claim more than the status tells us, so they keep the general wording.

The choice goes into a small helper, `refusalAdvice`, which returns the reason and the action together. Two separate conditionals inside the designated initialiser would test the status twice and could drift apart. One value holding both texts keeps each cause next to its remedy, and the initialiser stays a plain list of fields. The sentence saying that the changes stay on the desk and are sent again holds for every refusal, so the helper writes it once and puts it in front of each specific piece of advice.

Take the collection "rooms" with status 403, code "FORBIDDEN" and 3 rows, in English. Today the reason is "The server refused this desk's changes of this kind of record." and the action tells the user to check the latest changes. With the new texts the reason is "The server does not allow the signed-in account to send this kind of record." and the action suggests signing in with an account that has the right, or asking the administrator for it. The label is "3 change(s) not sent" and the detail is "Server's answer: 403 FORBIDDEN" in both versions.

For "room-images" with status 413 and an empty code, the detail is "Server's answer: 413" before and after. The reason becomes that the changes are too large for the server to accept in one go, which fits a push that sends a collection's waiting rows together. The action mentions oversized pictures only "if there are any", because the same status can come back for a collection without pictures. It also names the administrator, who can raise the server's limit when nothing on the desk can be made smaller.

The risk lies in the general case. Its action is now assembled from two strings, so the space after "synchronisation." has to be in the first one for the result to match today's text character for character in both languages. With status 422 and code "VALIDATION", the reason and action must therefore read exactly as they do now. `canSetAside` stays false whatever the status, since these changes are still this desk's own.

A test should call describePushRefusal with 403 and 413 in both languages and compare the reason and action, then do the same with 422 to pin the general wording in full, including the join between its two sentences. One case with an empty code would confirm that the choice depends on the status alone. The description at the top of the source should also say that a refusal's reason and action follow the status.

@@ -3,8 +3,9 @@
  * according to the active AppLocalizations. describeHeldRecord builds an item from a HeldEntry: a
  * kind from the collection, a label from the record's own content, a detail translated part by
  * part, and a reason and action chosen by what the stored reason contains. describePushRefusal
- * builds the entry for a collection whose push the server refused, and that entry may not be set
- * aside. heldRecordItems and heldRecordCounts read the held entries through SyncMetaDao and the
+ * builds the entry for a collection whose push the server refused, with a reason and an action
+ * chosen by the status of the answer, and that entry may not be set aside. heldRecordItems and
+ * heldRecordCounts read the held entries through SyncMetaDao and the
  * refusals from SyncService. Both count a refusal only while its collection still has rows with
  * synced = 0.
  */
@@ -267,6 +268,42 @@
     return shown.join(QStringLiteral(" ; "));
 }
 
+// Why the server refused a push, and what to do about it.
+struct RefusalAdvice
+{
+    QString reason;
+    QString action;
+};
+
+// Chosen by the status alone, since the server may give no code. 403 is about the account's rights
+// and 413 about the size of what was sent: checking the values would settle neither.
+RefusalAdvice refusalAdvice(int status, const AppLocalizations &loc)
+{
+    // True of every refusal, so each action starts with it.
+    const QString kept = loc.pick(u"Elles restent sur ce poste et sont renvoyées à chaque synchronisation. ",
+                                  u"They stay on this desk and are sent again at every synchronisation. ");
+    if (status == 403)
+        return {loc.pick(u"Le serveur n'autorise pas le compte connecté à envoyer ce type d'enregistrement.",
+                         u"The server does not allow the signed-in account to send this kind of record."),
+                kept + loc.pick(u"Connectez-vous avec un compte qui en a le droit ou demandez ce droit à "
+                                u"l'administrateur du serveur.",
+                                u"Sign in with an account that has the right, or ask the server's "
+                                u"administrator for it.")};
+    if (status == 413)
+        return {loc.pick(u"Ces modifications sont trop volumineuses pour que le serveur les accepte en une fois.",
+                         u"These changes are too large for the server to accept in one go."),
+                kept + loc.pick(u"Remplacez les photos trop lourdes, s'il y en a, ou demandez à "
+                                u"l'administrateur du serveur d'accepter des envois plus volumineux.",
+                                u"Replace oversized pictures, if there are any, or ask the server's "
+                                u"administrator to accept larger submissions.")};
+    return {loc.pick(u"Le serveur a refusé les modifications de ce poste pour ce type d'enregistrement.",
+                     u"The server refused this desk's changes of this kind of record."),
+            kept + loc.pick(u"Vérifiez les dernières modifications de ce type (une valeur que le serveur "
+                            u"n'accepte pas) ou prévenez l'administrateur du serveur.",
+                            u"Check the latest changes of this kind (a value the server does not accept) or "
+                            u"tell the server's administrator.")};
+}
+
 } // namespace
 
 HeldRecordItem describeHeldRecord(const HeldEntry &entry, const AppLocalizations &loc)
@@ -340,6 +377,7 @@
     // The status is shown alone when the code is empty: status 422 with code "VALIDATION" gives
     // "422 VALIDATION", and 500 with no code gives "500".
     const QString answer = code.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(code);
+    const RefusalAdvice advice = refusalAdvice(status, loc);
     // The id is empty because the entry stands for every waiting change of the collection, not one
     // record. It cannot be set aside because these changes are this desk's own and are pushed
     // again at every run.
@@ -348,14 +386,8 @@
         .id = QString(),
         .kind = kindOf(collection, loc),
         .label = loc.pick(u"%1 modification(s) non envoyée(s)", u"%1 change(s) not sent").arg(rows),
-        .reason = loc.pick(u"Le serveur a refusé les modifications de ce poste pour ce type d'enregistrement.",
-                           u"The server refused this desk's changes of this kind of record."),
-        .action = loc.pick(u"Elles restent sur ce poste et sont renvoyées à chaque synchronisation. Vérifiez les "
-                           u"dernières modifications de ce type (une valeur que le serveur n'accepte pas) ou "
-                           u"prévenez l'administrateur du serveur.",
-                           u"They stay on this desk and are sent again at every synchronisation. Check the "
-                           u"latest changes of this kind (a value the server does not accept) or tell the "
-                           u"server's administrator."),
+        .reason = advice.reason,
+        .action = advice.action,
         .detail = loc.pick(u"Réponse du serveur : ", u"Server's answer: ") + answer,
         .setAside = false,
         .canSetAside = false,
